Two deep-clone tests prove less than they claim. The shared-object test never checks that the first clone adds to the target just the objects listed in the map, so a stray extra copy goes unnoticed. The depth test says a shorter chain is copied whole, yet looks only for its last object's number in the map. Both should verify the copies in the target document itself.

Both tests take the clone map as evidence for what is in the target, and the map is only the clone's own record. In SharedObjectsAreCopiedOnce, s.map is compared with expected, and copied then serves as the baseline for the second clone. Nothing compares copied with the state before the first clone. In ChainsDeeperThanAnyRealFileAreRefused, the comment promises that the shorter chain is copied whole, but the check after it is only that map.count for first + 1500 is 1.

Suppose the first clone makes a second copy of one object and records just one of the two. The map still equals expected, and the stray copy is already included in copied, so the comparison after the second clone passes as well. With a count taken before the first clone, copied has to equal before + int(expected.size()). One stray copy makes it one larger, and the test fails. I take the starting count from the target instead of assuming zero, because a newly created document probably has a catalog and page tree of its own.

For the chain, suppose every object from first + 1200 to first + 1500 is copied and recorded, but the copy of first + 1300 loses its Next entry. Today the map holds first + 1500, so the check passes although the chain is broken. Following Next through the copies stops with number at first + 1300, which differs from last, and that last copy has no End key either. In a correct clone the walk takes 300 steps and ends at first + 1500. At each step the copy's object number has to match the map's value for the source number, and the copy has to belong to the target document.

The walk cannot run on forever. If the copies formed a loop, the link leading back would fail the comparison with the map's value, or number would pass last and the assertion on map.count would end the test, since the source has no objects beyond last. I use ASSERT inside the loop for that reason, and also so that one broken link does not produce hundreds of failures. Checking only that the map holds every number in the range would be shorter, but it would again test the record and not the references between the copies.

The refused clone needs care too. Each new indirect copy enters the map as soon as it exists, so the map probably still holds the front of the long chain after the throw. If first + 1200 were among those entries, the second call would return the existing copy and would not show that the document can clone again. Asserting that start is absent from the map beforehand makes this condition explicit. The existing checks stay, and the cloning code needs no change. The count check does rely on CosDocEnumIndirect visiting indirect objects that nothing in the target refers to yet, which is probably so, because the cloned resources are never attached to a page.

@@ -88,6 +88,8 @@
 TEST(DeepClone, SharedObjectsAreCopiedOnce)
 {
     Session s;
+    // A new document may hold objects of its own, so the copies are counted from here.
+    const int before = s.objectsInTarget();
     const auto resources = s.to.clone<cos::dictionary>(s.pageResources(), s.map);
     ASSERT_NE(resources, nullptr);
     EXPECT_FALSE(resources->isIndirect()) << "direct stays direct";
@@ -109,8 +111,12 @@
                                            {8, fontOf(*first)->cosObjForKey("FontDescriptor")->cosId()}};
     EXPECT_EQ(s.map, expected);
 
+    // The map cannot tell of a copy that was made but not recorded. The count can: the target has
+    // to grow by the objects listed above and no more.
+    const int copied = s.objectsInTarget();
+    EXPECT_EQ(copied, before + int(expected.size()));
+
     // A second clone with the same map copies no indirect object again.
-    const int copied = s.objectsInTarget();
     // The resources dictionary is built anew, but its references find 4 and 5 in the map and point
     // to the existing copies, so the count stays the same.
     const auto again = s.to.clone<cos::dictionary>(s.pageResources(), s.map);
@@ -198,8 +204,27 @@
     cos::document::CloneMap map;
     // The full chain is 1501 objects deep and must throw instead of exhausting the stack.
     EXPECT_THROW(to.recursiveClone(from.objectById(first), map), std::runtime_error);
+    // The refused clone may leave the copies it made in the map. The shorter chain has to start
+    // behind them, or it would be answered from the map and say nothing about cloning again.
+    const std::uint32_t start = std::uint32_t(first + 1200);
+    const std::uint32_t last = std::uint32_t(first + 1500);
+    ASSERT_EQ(map.count(start), 0u);
     // A chain of a few hundred is copied whole, and the document can clone again.
-    const auto shorter = to.clone<cos::dictionary>(from.objectById(first + 1200), map);
+    const auto shorter = to.clone<cos::dictionary>(from.objectById(start), map);
     ASSERT_NE(shorter, nullptr);
-    EXPECT_EQ(map.count(std::uint32_t(first + 1500)), 1u);
-}
+    EXPECT_EQ(map.count(last), 1u);
+    // The map only tells that the last object was reached. Following the copies shows that each
+    // one points to the copy of the next.
+    std::uint32_t number = start;
+    auto link = shorter;
+    while (const auto next = link->objectForKey<cos::dictionary>("Next"))
+    {
+        ++number;
+        ASSERT_EQ(map.count(number), 1u) << "no copy recorded for object " << number;
+        ASSERT_EQ(next->cosId(), map.at(number));
+        ASSERT_EQ(CosObjGetDoc(next->cosObject()), to.cosDoc());
+        link = next;
+    }
+    EXPECT_EQ(number, last);
+    EXPECT_TRUE(link->hasKey("End"));
+}
